The tests for steps queued behind a running change leave some outcomes of the queue unchecked. A comment promises that steps behind a dropped undo still run, but its test checks no such step. Please add cases for a queued redo with nothing to redo, a step waiting behind a dropped one, a queued move whose column the running change deletes, and queued steps that are forgotten before the change ends. They should show that the table ends up right and that the queue and its status slot are left empty. Only tests change.

The queue has more ways to end than the tests pin down. A queued step can be made, it can be dropped because it can no longer be made, or the whole queue can be forgotten. The grid's interface promises a notice for a dropped step and a freed slot for a forgotten queue, so these are stated behaviours that a test can hold it to.

The clearest gap is in the comment above `AQueuedUndoWithNothingToTakeIsDroppedInWords`. It says that an undo with nothing left is dropped with a notice and that the steps after it still run. The test ends with four columns and the notice "Nothing left to undo", which proves the first half. A redo waiting behind the dropped undo would have made the deletion again and left three columns, so the second half is claimed but not tested.

I don't want to add a redo to that existing test. Its last check reads `statusNotice` after everything has settled, and a further step that runs on a worker might touch that text; I would have to check that before relying on it. So the existing test keeps its checks, its comment shrinks to what it proves, and the promise about later steps moves to a case of its own.

That case needs care, because the final state alone is ambiguous. It starts with four columns, clears the history, starts the deletion of column 3, and queues undo, undo, redo. If everything works, the column count goes 4, 3, 4, 3. If the queue were lost entirely, the count would also end at 3. The test therefore has to stop after the first undo and see four columns before it lets the rest run.

Stopping there means following one change to its end without starting the next queued step. `Settle()` does not do that, since it keeps going until nothing runs or waits. The undo and redo test already does it by hand: it loops on `Grid_PollHistoryStep`, sleeps two milliseconds per round and compares the clock with a deadline, and it does so twice.

A third and fourth copy of that loop would be poor, so I make it a fixture method, `FinishStep()`, and use it in the old test too. It also improves one thing. The present loop simply falls out when its minute is over, so a stuck deletion would surface as a column count of 4 where 3 is expected. With `ASSERT_TRUE(FinishStep())` the test stops at the step that did not end. Each step gets its own minute instead of both sharing one, which only makes the limit more generous.

The second helper is `ExpectNothingQueued()`. The old test ends by checking that `queuedStepSlot` is -1 and that the label is empty. The new cases need the same statement, plus the fact that `queuedSteps` holds nothing. A slot freed while a step remains, or a step gone while its slot stays on the status bar, would both be faults, so the three checks belong together. The old test loses neither of its two checks and gains the size check.

The redo case is the mirror of the undo one. The table is written and column 3 is deleted, and a new change leaves nothing to redo. A redo asked during the deletion is still accepted, because a step asked while a change runs is queued without touching the table. Once the deletion ends, the redo has nothing to take. The expected result is three columns reading "r0c0|r0c1|r0c2" and a notice.

I don't compare that notice with an exact text. The undo wording is fixed by an existing check, and the redo wording is probably its twin, but guessing it would make the test depend on an assumption. What the interface promises is that a dropped step is announced. I clear `statusNotice` before asking for the redo and require it to be non-empty afterwards, so an older message cannot satisfy the check.

The move case is the one most particular to this queue. A queued move follows its column when the running change shifts it, so the obvious edge is a running change that removes the column altogether. Dragging header 3 onto header 1 while column 3 is being deleted leaves one step in the queue. If the step kept a stale index, it might move a neighbour or ask for a column past the end. The right outcome is "r0c0|r0c1|r0c2" with a notice.

That test then takes one undo and expects "r0c0|r0c1|r0c2|r0c3". This shows that the dropped move left no step of its own in the history: the single undo reaches the deletion directly and puts the column back in its place. I leave the drop position unchecked, since it has no bearing once the column is gone.

For forgotten steps the choice of steps matters. Undo followed by redo would give three columns whether or not the queue was really dropped. I queue an undo and a column move instead, because either of them would change the first row. After `Grid_DropQueuedSteps` the queue and its slot must be empty at once, while `Grid_ChangeRunning` must still be true, since forgetting what waits must not end the deletion.

Once that change settles, the table must have three columns in their old order, with `ss_can_undo` answering 1 and `ss_can_redo` answering 0. The zero is the useful part: an undo that had slipped through would leave something to redo. Together with the column count, this separates a queue that was forgotten from one that was partly made.

None of this depends on timing. A change counts as running until the grid has followed its end, and that happens only when the test polls, so a deletion that finishes early on its worker still leaves the queued steps waiting. The sleeps only avoid spinning, and the limits only stop a stuck worker from hanging the run. No program code has to change, because the cases state what the interface already promises.

@@ -29,6 +29,22 @@
         }
         return !Grid_ChangeRunning(grid_);
     }
+    // Timer 4's step for the running change alone until it has ended: the
+    // steps queued behind it are left waiting. False after a minute.
+    bool FinishStep() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Grid_PollHistoryStep(grid_)) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // No step waits, and the status bar names none.
+    void ExpectNothingQueued() {
+        EXPECT_EQ(grid_->queuedSteps.size(), 0u);
+        EXPECT_EQ(grid_->queuedStepSlot, -1);
+        EXPECT_EQ(QueueLabel(), u"");
+    }
     // The label of the queue's status slot ("" without one).
     std::u16string QueueLabel() {
         const int slot = grid_->queuedStepSlot;
@@ -72,28 +88,23 @@
     EXPECT_EQ(QueueLabel(), u"Queued: Undo, Redo");
 
     // The deletion's end lets the undo start; the redo waits for the undo.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Grid_PollHistoryStep(grid_) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(FinishStep());
     EXPECT_EQ(grid_->colCount, 3);
     EXPECT_EQ(FirstRow(), "r0c0|r0c1|r0c2");
     EXPECT_TRUE(Grid_StartQueuedSteps(grid_));
     ASSERT_NE(grid_->historyStepOperation, nullptr) << "the undo runs";
     EXPECT_EQ(QueueLabel(), u"Queued: Redo");
-    while (Grid_PollHistoryStep(grid_) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(FinishStep());
     EXPECT_EQ(grid_->colCount, 4);
     EXPECT_EQ(FirstRow(), "r0c0|r0c1|r0c2|r0c3");
 
     ASSERT_TRUE(Settle());
     EXPECT_EQ(grid_->colCount, 3);
     EXPECT_EQ(FirstRow(), "r0c0|r0c1|r0c2");
-    EXPECT_EQ(grid_->queuedStepSlot, -1);
-    EXPECT_EQ(QueueLabel(), u"");
-}
-
-// A queued undo with nothing left to take is dropped with a notice; the
-// steps after it still run.
+    ExpectNothingQueued();
+}
+
+// A queued undo with nothing left to take is dropped with a notice.
 TEST_F(QueuedSteps, AQueuedUndoWithNothingToTakeIsDroppedInWords) {
     MakeTable(4, 2);
     ss_clear_history(Handle());
@@ -104,6 +115,45 @@
     EXPECT_EQ(grid_->colCount, 4);
     EXPECT_EQ(FirstRow(), "r0c0|r0c1|r0c2|r0c3");
     EXPECT_EQ(grid_->statusNotice, u"Nothing left to undo");
+    ExpectNothingQueued();
+}
+
+// So is a queued redo when the change it waited for left nothing to redo.
+TEST_F(QueuedSteps, AQueuedRedoWithNothingToTakeIsDroppedInWords) {
+    MakeTable(4, 2);
+    StartColumnDelete();
+    grid_->statusNotice.clear();
+    ASSERT_TRUE(Grid_StartHistoryStep(grid_, true));
+    ASSERT_EQ(grid_->queuedSteps.size(), 1u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(grid_->colCount, 3);
+    EXPECT_EQ(FirstRow(), "r0c0|r0c1|r0c2");
+    EXPECT_FALSE(grid_->statusNotice.empty());
+    ExpectNothingQueued();
+}
+
+// A dropped step does not hold up the one behind it: the redo after an undo
+// with nothing to take is still made.
+TEST_F(QueuedSteps, AStepBehindADroppedOneStillRuns) {
+    MakeTable(4, 2);
+    ss_clear_history(Handle());
+    StartColumnDelete();
+    ASSERT_TRUE(Grid_StartHistoryStep(grid_, false));  // takes the deletion back
+    ASSERT_TRUE(Grid_StartHistoryStep(grid_, false));  // nothing left: dropped
+    ASSERT_TRUE(Grid_StartHistoryStep(grid_, true));   // makes the deletion again
+    ASSERT_EQ(grid_->queuedSteps.size(), 3u);
+
+    // Without any step made the table would end the same: the first is seen.
+    ASSERT_TRUE(FinishStep());
+    EXPECT_TRUE(Grid_StartQueuedSteps(grid_));
+    ASSERT_TRUE(FinishStep());
+    EXPECT_EQ(grid_->colCount, 4);
+
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(grid_->colCount, 3);
+    EXPECT_EQ(FirstRow(), "r0c0|r0c1|r0c2");
+    EXPECT_EQ(ss_can_redo(Handle()), 0);
+    ExpectNothingQueued();
 }
 
 // Writes of the window's own (the Delete key, a paste, a row insert,
@@ -155,6 +205,42 @@
     EXPECT_EQ(ss_can_redo(Handle()), 0);
 }
 
+// A queued move whose column the running change deletes is dropped with a
+// notice: no other column moves, and the history holds the deletion alone.
+TEST_F(QueuedSteps, AQueuedMoveOfADeletedColumnIsDroppedInWords) {
+    MakeTable(4, 2);
+    StartColumnDelete();
+    DragHeader(3, 1);
+    ASSERT_EQ(grid_->queuedSteps.size(), 1u);
+    grid_->statusNotice.clear();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(grid_->colCount, 3);
+    EXPECT_EQ(FirstRow(), "r0c0|r0c1|r0c2");
+    EXPECT_FALSE(grid_->statusNotice.empty());
+    ExpectNothingQueued();
+    ASSERT_TRUE(Grid_StartHistoryStep(grid_, false));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FirstRow(), "r0c0|r0c1|r0c2|r0c3");
+}
+
+// Forgotten steps leave the queue at once and are not made later; the
+// change they waited for goes on to its end.
+TEST_F(QueuedSteps, ForgottenStepsAreNotMadeWhenTheChangeEnds) {
+    MakeTable(4, 2);
+    StartColumnDelete();
+    ASSERT_TRUE(Grid_StartHistoryStep(grid_, false));
+    DragHeader(0, 2);
+    ASSERT_EQ(grid_->queuedSteps.size(), 2u);
+    Grid_DropQueuedSteps(grid_);
+    ExpectNothingQueued();
+    EXPECT_TRUE(Grid_ChangeRunning(grid_)) << "the deletion itself goes on";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(grid_->colCount, 3);
+    EXPECT_EQ(FirstRow(), "r0c0|r0c1|r0c2");
+    EXPECT_EQ(ss_can_undo(Handle()), 1);
+    EXPECT_EQ(ss_can_redo(Handle()), 0) << "the forgotten undo was not made";
+}
+
 // A header dropped while a change runs is queued and moves the column the
 // user dragged once the change has ended, even when that change shifted
 // it; its undo then takes back the move alone.
